A host's message handler can answer with a button that the message never offered, such as QMessageBox::NoButton when its own dialog is closed, and that answer is passed on unchecked. Such an answer should count as dismissing the message, so that the control receives a choice it offered.

The wrapper given to SetBoxHandler builds a Message, calls the host's handler and passes whatever comes back straight to ResultFor. The handler's return type is QMessageBox::StandardButton, which covers far more than the buttons in message.buttons: NoButton, Close, or a Yes on a box that has no Yes. ResultFor sees the button alone and not the set that was offered, so it cannot tell a valid answer from an impossible one. A host that shows its own dialog can easily end up here, because a dialog closed through its window frame often has no button to report.

I check the answer in the wrapper, because that is where both the answer and the offered buttons are at hand. Changing ResultFor would be the wrong place: the site's own message box shares it, and it lacks the offered set. Throwing is no better, since a dismissed dialog is an ordinary user action. Asking the handler again could loop forever with a handler that always returns the same value.

For an answer that was not offered I take the button that declines: Cancel if it is there, then No, then Abort, and otherwise Ok. With a Retry/Cancel message and a handler that returns NoButton, the present code evaluates ResultFor(NoButton), which corresponds to neither button. The new code passes Cancel, which is result 2. With a Yes/No message and an answer of Close, No is passed, which is result 7. On a message with just Ok, NoButton becomes Ok, result 1. An offered answer, such as Retry on the Retry/Cancel message, passes through unchanged.

testFlag with NoButton is true only when the offered set is empty, so NoButton is caught for any message that has buttons. The control's reports probably offer just Ok, so hosts that answer properly should notice no difference. A test should drive the site's MsgBox with each button set and a handler returning NoButton, and also check that an offered button keeps its own result.

@@ -19,6 +19,23 @@
 // Defines the kevra.qt logging category, so messages logged under it can be switched on or off by
 // that name through Qt's logging rules.
 Q_LOGGING_CATEGORY(lcKevraQt, "kevra.qt")
+
+namespace {
+
+// The button to take for a message handler's answer: the answer itself when the message offered
+// it. Any other answer (NoButton from a dialog that was closed, say) dismisses the message, so the
+// offered button that declines is taken, or Ok when there is none.
+QMessageBox::StandardButton OfferedButton(QMessageBox::StandardButton answer,
+                                          QMessageBox::StandardButtons offered) {
+    if (offered.testFlag(answer)) return answer;
+    for (const QMessageBox::StandardButton decline :
+         {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort}) {
+        if (offered.testFlag(decline)) return decline;
+    }
+    return QMessageBox::Ok;
+}
+
+}  // namespace
 
 // ---- KevraTaskListWidgetPrivate ----
 
@@ -178,7 +195,8 @@
     d->site_->SetBoxHandler([handler = std::move(handler)](const QtControlSite::BoxRequest& box) {
         const Message message{QString::fromStdString(box.title), QString::fromStdString(box.prompt),
                               IconFor(box.icon), ButtonsFor(box.buttons)};
-        return ResultFor(handler(message));
+        // The handler may return any StandardButton, also one the message did not offer.
+        return ResultFor(OfferedButton(handler(message), message.buttons));
     });
 }
 
